A TCP link sets only TCP_NODELAY on its connection. If the network's machine loses power or its route disappears while the link is quiet, nothing tells the server, which can wait forever. A quiet TCP connection, whether made or accepted, should end about two minutes after its peer stops being reachable. A peer that is reachable but silent must stay connected. Unix sockets stay as they are.

Both TCP paths prepare their connection the same way. link_tcp_connect sets TCP_NODELAY on fd, and link_socket_accept sets it on conn when the form is tcp_listen. Neither asks the kernel to check on the peer. A peer that closes its socket sends a packet to say so, but a machine that loses power sends nothing. If the server has no unacknowledged data outstanding at that moment, its own kernel has no reason to send anything either, so the connection looks healthy indefinitely.

TCP keepalive fits this need, because the peer's kernel answers the probes and the network program sees no extra bytes in its stream. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes allowed. I considered TCP_USER_TIMEOUT as well, since it would also shorten the wait when data is unacknowledged. However, it can also drop a live peer that has merely stopped reading for longer than the limit, and a paused network is legitimate. Unacknowledged data stays under the kernel's retransmission limit, as it is now.

Suppose the peer loses power just after its last acknowledged packet. Under the present lines a server that only waits to read is never woken. Under the new ones, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the connection, normally with ETIMEDOUT. Now suppose the peer is alive but sends nothing for an hour. The present lines keep that connection, and so do the new ones, because each probe is acknowledged and the count of unanswered probes starts again. The cost is that a quiet link no longer survives a network outage that outlasts the probes, which is the intended trade.

Since both paths need the same five options, I put them in one helper, tune_tcp, so that a made and an accepted connection cannot drift apart. The accept path keeps its test for tcp_listen, because these options mean nothing on a Unix socket, where the kernel already reports a dead peer. Results of setsockopt stay ignored, as they are for TCP_NODELAY: a kernel that refuses one of the options still gives a usable link. The control channel takes the same stream forms as the link, so it gets the same treatment over TCP.

A test can open a link in each TCP form over loopback and read the options back with getsockopt: SO_KEEPALIVE on, the three timings at 60, 10 and 6, and TCP_NODELAY still set. Watching a real timeout needs a route that drops packets, so that is better done by hand. It still has to be checked that the simulated adapter treats a read failing with ETIMEDOUT as a closed link; it probably does, as a connection reset has to end the same way.

@@ -106,6 +106,30 @@
     return false;
 }
 
+// A peer that vanishes without closing (its machine lost power, its route is
+// gone) says nothing, so a quiet TCP connection is probed: first after
+// keep_idle_s seconds of silence, then every keep_interval_s, and when
+// keep_probes of them go unanswered the kernel ends the connection.  The
+// peer's kernel answers by itself, so a live network may be silent for long.
+static const int keep_idle_s = 60;
+static const int keep_interval_s = 10;
+static const int keep_probes = 6;
+
+// An option the kernel refuses is done without: the link works all the same.
+static void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What a TCP connection gets, made or accepted: small writes go out at once,
+// and a vanished peer is found out.
+static void tune_tcp(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep_idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep_probes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Tries every address the name resolves to, in the resolver's order.
 bool link_tcp_connect(const link_setting &s, link_stream *out, char *why, int size) {
     addrinfo *res;
@@ -121,8 +145,7 @@
     freeaddrinfo(res);
     errno = err;
     if (fd < 0) return link_fail_errno(why, size, "cannot connect");
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tune_tcp(fd);
     out->in_fd = out->out_fd = fd;
     return true;
 }
@@ -289,8 +312,7 @@
     }
     close(l->fd);
     l->fd = -1;
-    int one = 1;
-    if (s.form == link_form::tcp_listen) setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (s.form == link_form::tcp_listen) tune_tcp(conn);
     out->in_fd = out->out_fd = conn;
     return true;
 }
